In the curve overlay code, a branch's depths and loads travel as separate spans, so the loading and unloading branches are cut and resampled by near-identical statements that must be kept in step by hand. It is easy to pair one branch's depths with the other's loads, and the compiler would not notice. Please remove this duplication and simplify the branch splitting. Overlay results must stay exactly as they are. The comment on when the unloading is empty should also be corrected, because it overlooks curves whose load only rises after the deepest point.

The awkward part is how a branch is represented. `Branches` holds four spans, `loadingDepth`, `loadingLoad`, `unloadingDepth` and `unloadingLoad`, and all four have the same type. Nothing but the names says which depth span goes with which load span. `LoadAtDepth` then takes the two spans as separate arguments, so a call with `b.loadingDepth` and `b.unloadingLoad` compiles and can read past the end of the shorter span.

The same split causes the repetition. `SplitBranches` cuts each branch with two `subspan` calls that must use the same offset and count. `ComputeOverlay` prepares `up` and `down` with the same NaN fill, calls `LoadAtDepth` for each in the same form, and moves each into its own list. Any change to how a branch is sampled has to be made twice, and a slip in one of the two places shows only as a wrong mean curve.

I introduce a small `Branch` struct that keeps the depth and load spans together, and `Branches` becomes two of these, `loading` and `unloading`. `LoadAtDepth` takes a `Branch` and unpacks it with a structured binding into `depth` and `load`, so its walk over the segments keeps its present text. A structured binding is safe here because the file already uses `std::span`, which means at least C++20.

The sampling loop moves into `Resample`, which starts with `kNaN` at each grid depth and fills in the loads that `LoadAtDepth` finds. `ComputeOverlay` then needs one call per branch. I considered a lambda inside the loop in `ComputeOverlay`, but resampling one branch onto a grid is a complete step of its own, and a named function also gives the description at the top of the file something exact to refer to. I leave `Summarise` alone, because it still receives one vector of grid length per curve.

In `SplitBranches`, several hand-written loops are standard searches. The loop for `deepest` uses a strict comparison and so keeps the first of equal largest depths, and `std::max_element` makes the same choice. That matters for a hold at constant depth: the branches must keep meeting at its first point. `most` is the largest load of the curve, and `least` is the smallest load from the deepest point onwards, including the deepest point itself. I therefore start `std::min_element` at `turn`, the load at the deepest point, and not one element later.

The search for `bottom` becomes `std::find_if` from `turn + 1`. When the deepest point is the last one, `turn + 1` equals `c.load.end()`, so the range is empty but valid and the search returns the end iterator. The condition for an unloading branch changes from `bottom > deepest` to `bottom != c.load.end()`. The two are equivalent, because the old loop leaves `bottom` at `deepest` exactly when it finds no qualifying later point.

While checking that equivalence I see that the present comment is wrong. It says that some later point always qualifies, so that the unloading is empty only when the deepest point is the last. But `least` starts from the load at the deepest point, so that load can itself be the smallest. Take depths 0, 10, 20, 15 with loads 0, 1, 2, 3. The deepest point has index 2, `least` is 2, `most` is 3 and `end` is 2.01. The only later load is 3, which does not qualify, so the unloading spans stay empty today although a point follows the deepest one. With the new lines `find_if` returns the end iterator and `unloading` stays empty as well. I keep this behaviour and make the comment describe it.

An ordinary curve shows the other path. Take depths 0, 10, 20, 15, 8, 8 with loads 0, 4, 10, 5, 0.05, 0. Under the present lines `deepest` is 2, `least` is 0, `most` is 10, `end` is 0.1 and `bottom` is 4. The loading branch is the first three points, and the unloading branch has depths 20, 15, 8 with loads 10, 5, 0.05. On grid depths 0, 10 and 20, `up` is 0, 4, 10 and `down` is NaN, about 1.464, 10. The new lines find the same indices, cut the same points and run the same interpolation, so `Resample` returns these same values.

One precondition becomes stricter. `SplitBranches` currently limits itself to the shorter of the two vectors through `n`, whereas the new searches run over each vector in full. This is safe because `ComputeOverlay` pushes a depth and a load together for each finite pair, so the curves it keeps have equal lengths. I state that requirement above `SplitBranches` and extend the comment beside the filtering, so that nobody later relaxes the one without seeing the other. The filtering also matters to `max_element`, which gives no useful answer when NaN values are present.

The new spans still refer to the vectors of the curve passed in, as the old ones do. In `ComputeOverlay` that curve is an element of `r.curves`, and `Resample` returns a vector of its own, so no span has to outlive the loop iteration. The `slice` lambda takes both its indices as included and converts to a past-the-end iterator in one place, which replaces the two separate count calculations. Its indices are `std::ptrdiff_t`, because that is what iterator differences give, so no casts are needed.

For callers nothing changes. The report and the overlay view call `ComputeOverlay` with curves and settings and read an `OverlayResult`, and neither the signature nor the numbers differ. `Branch`, `Resample` and the changed `LoadAtDepth` are internal helpers, so no header needs to follow.

Tests have to work through `ComputeOverlay`, since the helpers are internal. The cases worth pinning down are a hold at the largest depth, a zero-load tail after the unloading, a curve that ends at its deepest point, and a curve whose load rises after its deepest point. In the last two, the unloading should have `n` equal to 0 at every grid depth. Comparing `n` as well as the mean is useful, because a branch that is one point too short may show only as a missing count at the edge of its depth range.

@@ -1,7 +1,7 @@
 /*
  * Turns a set of depth–load curves into an overlay: ComputeOverlay drops non-finite points,
  * optionally scales each curve, splits it with SplitBranches, samples both branches on one shared
- * depth grid with LoadAtDepth and reduces the samples per grid depth with Summarise.
+ * depth grid with Resample and reduces the samples per grid depth with Summarise.
  * FormatOverlayCsv writes that result row by row, and ReadOverlayCurves makes the input curves by
  * running the single-curve analysis on each address with one reused analyzer. The grid and every
  * mean, SD and n vector share one length, which the CSV writer relies on when it indexes them by
@@ -29,10 +29,15 @@
 // The unloading ends within this fraction of the load drop above its smallest load.
 constexpr double kUnloadEndFraction = 0.01;
 
+// One branch of a curve, as views of the curve's points: load[i] is the load at depth[i].
+struct Branch {
+    std::span<const double> depth, load;
+};
+
 // The load where the branch first reaches depth g, walking it in order; nullopt when no
 // segment brackets g. A single-point branch counts only at its own depth.
-std::optional<double> LoadAtDepth(std::span<const double> depth, std::span<const double> load,
-                                  double g) {
+std::optional<double> LoadAtDepth(const Branch& branch, double g) {
+    const auto& [depth, load] = branch;
     // The loop below needs two points, so without this a one-point branch would never match any
     // depth.
     if (depth.size() == 1 && depth[0] == g) return load[0];
@@ -50,40 +55,41 @@
     return std::nullopt;
 }
 
+// The branch's load at each grid depth; NaN where the branch gives none.
+std::vector<double> Resample(const Branch& branch, const std::vector<double>& grid) {
+    std::vector<double> loads(grid.size(), kNaN);
+    for (std::size_t g = 0; g < grid.size(); ++g)
+        if (const auto f = LoadAtDepth(branch, grid[g])) loads[g] = *f;
+    return loads;
+}
+
 struct Branches {
-    std::span<const double> loadingDepth, loadingLoad, unloadingDepth, unloadingLoad;
+    Branch loading, unloading;
 };
 
-// Needs at least one point, which ComputeOverlay ensures. The strict > keeps the first index of
-// the largest depth.
+// Needs at least one point and as many loads as depths, which ComputeOverlay ensures.
 Branches SplitBranches(const OverlayCurve& c) {
-    const std::size_t n = std::min(c.depth.size(), c.load.size());
-    std::size_t deepest = 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if (c.depth[i] > c.depth[deepest]) deepest = i;
-    double least = c.load[deepest], most = c.load[deepest];
-    for (std::size_t i = 0; i < n; ++i) most = std::max(most, c.load[i]);
-    for (std::size_t i = deepest + 1; i < n; ++i) least = std::min(least, c.load[i]);
+    // Of several equal largest depths, max_element returns the first.
+    const auto deepest = std::max_element(c.depth.begin(), c.depth.end()) - c.depth.begin();
+    // The load at the deepest point, where the two branches meet.
+    const auto turn = c.load.begin() + deepest;
+    const double least = *std::min_element(turn, c.load.end());
+    const double most = *std::max_element(c.load.begin(), c.load.end());
     // Example: largest load 10, loads after the deepest point 5, 0.05, 0, 0: least 0, end 0.1, so
     // the branch ends at the point with load 0.05.
     const double end = least + kUnloadEndFraction * (most - least);
-    std::size_t bottom = deepest;
-    for (std::size_t i = deepest + 1; i < n; ++i)
-        if (c.load[i] <= end) {
-            bottom = i;
-            break;
-        }
+    const auto bottom = std::find_if(turn + 1, c.load.end(), [end](double f) { return f <= end; });
+    // The points from index first to index last, both included.
+    const auto slice = [&c](std::ptrdiff_t first, std::ptrdiff_t last) {
+        return Branch{{c.depth.begin() + first, c.depth.begin() + last + 1},
+                      {c.load.begin() + first, c.load.begin() + last + 1}};
+    };
     Branches b;
-    const std::span<const double> depth(c.depth.data(), n), load(c.load.data(), n);
-    b.loadingDepth = depth.subspan(0, deepest + 1);
-    b.loadingLoad = load.subspan(0, deepest + 1);
-    // Because end is never below least, some later point always qualifies; bottom equals deepest
-    // only when the deepest point is the last one, and the unloading spans then stay empty. The
-    // unloading spans start at the deepest point, which both branches share.
-    if (bottom > deepest) {
-        b.unloadingDepth = depth.subspan(deepest, bottom - deepest + 1);
-        b.unloadingLoad = load.subspan(deepest, bottom - deepest + 1);
-    }
+    b.loading = slice(0, deepest);
+    // No later point qualifies when the deepest point is the last one, or when all later loads
+    // stay above its own load by more than the fraction; the unloading then stays empty.
+    // Otherwise it starts at the deepest point, which both branches share.
+    if (bottom != c.load.end()) b.unloading = slice(deepest, bottom - c.load.begin());
     return b;
 }
 
@@ -124,7 +130,7 @@
     for (const OverlayCurve& c : curves) {
         const std::size_t n = std::min(c.depth.size(), c.load.size());
         // Only pairs where both depth and load are finite are kept, so the scaling and the
-        // splitting below see no NaN.
+        // splitting below see no NaN and exactly one load for each depth.
         OverlayCurve used{c.label, {}, {}};
         for (std::size_t i = 0; i < n; ++i) {
             if (!std::isfinite(c.depth[i]) || !std::isfinite(c.load[i])) continue;
@@ -171,14 +177,8 @@
     std::vector<std::vector<double>> loading, unloading;
     for (const OverlayCurve& c : r.curves) {
         const Branches b = SplitBranches(c);
-        std::vector<double> up(r.grid.size(), kNaN), down(r.grid.size(), kNaN);
-        for (std::size_t g = 0; g < r.grid.size(); ++g) {
-            if (const auto f = LoadAtDepth(b.loadingDepth, b.loadingLoad, r.grid[g])) up[g] = *f;
-            if (const auto f = LoadAtDepth(b.unloadingDepth, b.unloadingLoad, r.grid[g]))
-                down[g] = *f;
-        }
-        loading.push_back(std::move(up));
-        unloading.push_back(std::move(down));
+        loading.push_back(Resample(b.loading, r.grid));
+        unloading.push_back(Resample(b.unloading, r.grid));
     }
     r.loading = Summarise(loading, r.grid.size());
     r.unloading = Summarise(unloading, r.grid.size());
